CameraListModel::data() is harder to read than it needs to be: it states separately for the icon and the tooltip that they belong to the "Free" column, and it tests for negative positions that a valid index cannot have. Simplify these conditions without changing what views receive.

In data(), the DecorationRole and ToolTipRole branches have the same shape. Each compares index.column() with ColFree, wraps its value in an explicit QVariant so that both sides of the conditional operator have one type, and otherwise returns an empty QVariant. The rule that only the "Free" column has an icon and a tooltip is therefore written twice, and the wrapping hides the two calls that matter. The range check above has a similar surplus: QModelIndex::isValid() is true only when the row and the column are both non-negative, so the comparisons of row and column with 0 can never decide anything.

I test the column once and ask for the role inside that block. The other columns need no empty return of their own, because the existing role != Qt::DisplayRole check already returns an empty QVariant for both roles. I considered a switch over the role, but each case would still need its own column test. QAbstractItemModel::checkIndex() could replace the range check, but it also looks at which model an index belongs to, which is a different condition, so I keep the explicit upper bounds. The CameraRole branch has to stay ahead of the display check, since any column of a row must yield the whole Camera.

Take row 0 in a list with one camera. For ColFree and Qt::ToolTipRole, both the present and the new conditions return CameraStatus::listToolTip(camera). For ColModel and Qt::ToolTipRole, the present code returns QVariant() from the conditional operator, while the new code skips the ColFree block and returns QVariant() at the display check. A default-constructed index has row -1 and fails isValid() either way, and row 1 still fails the comparison with m_cameras.size().

Both return values convert to QVariant implicitly, QIcon through its own conversion operator, so the explicit wrapping can go. A test should pin down that DecorationRole and ToolTipRole give a value in ColFree and an invalid QVariant in another column, that CameraRole works in both, and that an invalid index gives an invalid QVariant.

@@ -81,18 +81,21 @@
 QVariant CameraListModel::data(const QModelIndex &index, int role) const
 {
     // Out-of-range or invalid indexes give an empty QVariant for every role.
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_cameras.size() ||
-        index.column() < 0 || index.column() >= columnTotal)
+    // A valid index has no negative row or column, so only the upper ends are compared.
+    if (!index.isValid() || index.row() >= m_cameras.size() || index.column() >= columnTotal)
         return QVariant();
     const Camera &camera = m_cameras.at(index.row());
     // Checked before the column branches, so any column of a row yields the whole Camera.
     if (role == CameraRole)
         return QVariant::fromValue(camera);
-    if (role == Qt::DecorationRole)
-        return index.column() == ColFree ? QVariant(icon(CameraStatus::listIcon(camera)))
-                                         : QVariant();
-    if (role == Qt::ToolTipRole)
-        return index.column() == ColFree ? QVariant(CameraStatus::listToolTip(camera)) : QVariant();
+    // Only the "Free" column has an icon and a tooltip; for the other columns the display check
+    // below answers these roles with an empty QVariant.
+    if (index.column() == ColFree) {
+        if (role == Qt::DecorationRole)
+            return icon(CameraStatus::listIcon(camera));
+        if (role == Qt::ToolTipRole)
+            return CameraStatus::listToolTip(camera);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
